The notify window in the grid tests can reply to a cell request only with a number. Owners also answer through the request's own fields, such as colour and text. Tests should show that those answers reach the sender, because otherwise cells would lose their format unnoticed.

RequestWindow stands in for an owner that receives cell requests as a GridCellRequestEvent. It stores the kind and control id, then puts answer into nResult. It writes nothing into the request itself, although GRIDCELLREQUEST has answer fields such as nFlags, crText and strText. A test built on this window can therefore show that the number returns, but not that a colour or a text does.

The event holds a reference to the request, so whatever the window writes should appear in the object the caller passed to SendRequest. If a copy were put into the event instead, the number would still come back and the loss would show only in the answer fields. I want a check for exactly that case.

I could add one member to RequestWindow for each answer field, as answer does for the result. However, each kind of request uses different fields, so that list would keep growing. An optional function that receives the request is smaller, and it matches the way TableOwner in the fixture answers texts. When the function is empty, the window behaves as it does now, so tests that set only answer are unaffected. The comment above the class speaks of a fixed number alone, so it has to mention the new possibility.

As an example, take a request with nRow 3 and answer set to 1. With the present window, SendRequest gives 1, nFlags stays 0 and strText stays empty. With a function that sets GCF_USE_COLOR, red and a text made from the row, the caller should get 1 again, and also that flag, red and "row 3". Building the text from nRow also proves that the row arrives at the window, which records only the kind and the id. The test should read all three fields from the caller's own request object, since that is where the drawing code probably looks for them.

@@ -206,11 +206,12 @@
 }
 
 // Stands in for an owner window that answers cell requests by event. It records what arrived and
-// replies with a fixed number.
+// replies with a fixed number and, where a test sets fill, with answer fields in the request.
 class RequestWindow final : public QWidget {
 public:
     int received = 0;
     int answer = 0;
+    std::function<void(GRIDCELLREQUEST&)> fill;
     int lastKind = -1;
     int lastCtrlId = 0;
 
@@ -225,9 +226,30 @@
         lastCtrlId = request->Request().nCtrlId;
         // The answer travels back inside the event, and SendRequest returns it to the caller.
         request->nResult = answer;
+        if (fill)
+            fill(request->Request());
         return true;
     }
 };
+
+TEST(GridCore, AnswerFieldsWrittenByTheNotifyWindowReachTheSender)
+{
+    RequestWindow parent;
+    auto* grid = new CGridListCtrl(&parent);
+    parent.answer = 1;
+    parent.fill = [](GRIDCELLREQUEST& r) {
+        r.nFlags = GCF_USE_COLOR;
+        r.crText = QColor(Qt::red);
+        r.strText = QStringLiteral("row %1").arg(r.nRow);
+    };
+    GRIDCELLREQUEST request;
+    request.nRow = 3;
+    EXPECT_EQ(grid->SendRequest(request), 1);
+    // The window must have written into this very object; a copy would leave the defaults here.
+    EXPECT_EQ(request.nFlags, GCF_USE_COLOR);
+    EXPECT_EQ(request.crText, QColor(Qt::red));
+    EXPECT_EQ(request.strText, QStringLiteral("row 3"));
+}
 
 TEST(GridCore, RequestsGoToTheCallbackElseAsMessageToTheNotifyWindow)
 {
